The symbol tests check coverage only: every ink pixel of a page must lie in exactly one placed shape or in the rest. A splitter that cuts a patch in two, mixes pixels of two patches, or leaves a small patch in the rest passes that check. The tests should establish independently which 8-connected patches a page has, and require that those within the side limit are placed whole and the larger ones stay behind. They should also check shape hashes, shape distinctness and top-row order, and cover many irregular pages, not just small drawings.

The helper `expect_covers` counts, for each pixel, how many placed shapes have ink there, adds one if the rest has ink there, and expects 1 for ink and 0 for blank. That is a conservation check. It proves that no ink is lost, doubled or invented, but it says nothing about how the ink is grouped.

The grouping is the whole point of `find_symbols`. Its header promises that each 8-connected patch small enough to repeat becomes a shape, and that larger ones stay in the rest. The tests around the helper supply some of that by hand through counts of places and shapes, but a count is weak evidence about which pixels belong together.

A small page shows the gap. Take three rows nine pixels wide: the first is all ink, the second has ink only in column 8, and the third has ink in columns 0 and 8. The right answer is two patches, an 11-pixel hook at 0,0 and a lone pixel at 0,2. Suppose a broken splitter returns the top row as one shape and the three remaining pixels as a second shape placed at 0,1. Every ink pixel still has a count of 1, and there are still two places, so both the coverage loop and an expectation of `2u` places pass.

The same happens with the side limit. For a single bar nine pixels wide and `max_side` 8, the bar belongs in the rest. If it were placed instead, the count for each of its pixels would be 1 either way. The helper is not even given the limits, so it has no means of telling the two outcomes apart.

I want the helper to know the right answer by itself, so I need a second way to find patches that is simple enough to trust. `patches_of` is a plain flood fill: it scans for an unseen ink pixel, collects everything reachable through the eight neighbours, and cuts the result to its bounding box. The limits mention runs of ink, so the real code probably joins runs between rows. A pixel-by-pixel fill is then unlikely to share its mistakes.

The alternative is to add more drawings with hand-written expected positions. Each of those pins one layout, is tedious to get right, and leaves the shared helper as weak as it is. With the check in the helper, the existing tests become stricter at the same time, and pages that nobody has drawn can be checked as well.

Each expected patch is a position plus a `Bitmap`, and I build that bitmap with the existing `draw`, which zeroes the padding bits. `Bitmap` already has a defaulted `operator==`, so `Patch` can default its own and `std::count` can look for a patch among the places. A patch that fits must be found once and a larger one not at all. I also compare the number of places with the number of fitting patches, so a stray extra piece shows up. The coverage loop stays as it is, since it gives the exact pixel when ink goes missing.

On the nine-pixel page, the new check computes the hook as a 9 by 3 patch at 0,0 and the lone pixel as a 1 by 1 patch at 0,2. The broken split contains neither, so both counts are 0 where 1 is expected, and the messages name the two positions. For the nine-pixel bar with `max_side` 8, the expected count is 0 and `rest_empty` must be false. With `max_side` 9, the bar must be placed once and `rest_empty` must be true. The comparison is `<=` because the header says that a larger patch stays in the rest.

The header also promises one hash per shape, equal to `shape_hash`, and that the shapes are distinct. Both fit in a short loop at the end of the helper. I assert that the two vectors have equal length first, so that indexing `hashes` is safe.

Order needs some care. Places come in the order of their top rows, then of their left edges. When two patches start in the same row and one reaches further left lower down, its left edge is not where its first pixel lies, and I would rather not settle that reading in a test helper. I therefore check only that the top rows never decrease, which holds under either reading, and I match the patches without regard to their order.

The helper now needs the limits that the page was split with, so each caller has to pass them. The first test passes its own `limits` for both pages, the limits test passes `c.limits`, and the edge test passes a default `SymbolLimits{}`, the same value that it gives to `find_symbols`. In the limits test, the helper still runs only when `c.found` is true, because a page that was given up on has no split to compare. I rename the helper to `expect_splits`, since covering is now only part of what it checks.

For irregular input I add a test that fills pages from `std::mt19937` with a fixed seed. I reduce the raw output with `% 10` instead of using a standard distribution, because the generator's sequence is fixed by the standard while the distributions may differ between libraries. The density goes from one tenth to five tenths, so the pages range from mostly scattered specks to much more tangled ink. A width of 61 leaves five pixels in the last byte of each row, so partly used bytes are exercised too.

Each density is tried with `max_side` 1, 3 and 8. At 1, only isolated pixels may be placed and everything else must stay in the rest; at 3 and 8, the limit falls among larger patches. A page of 61 by 40 has at most 2440 pixels, far below the default bounds on runs and patches, so `found` must be true. The repeated searches through the places are quadratic, but that is harmless at this size. A `SCOPED_TRACE` with the density and the side limit tells which page failed.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vls::escpview::Bitmap;
 using vls::escpview::find_symbols;
+using vls::escpview::shape_hash;
 using vls::escpview::SymbolLimits;
 using vls::escpview::SymbolPage;
 
@@ -26,8 +30,51 @@
     return m;
 }
 
-// Every ink pixel of the page is in exactly one placed shape or the rest.
-void expect_covers(const Bitmap& page, const SymbolPage& s) {
+// An 8-connected patch of ink: its top left pixel, and its pixels cut to
+// their bounding box.
+struct Patch {
+    int x, y;
+    Bitmap shape;
+    bool operator==(const Patch&) const = default;
+};
+
+// The patches of a page, found pixel by pixel with a flood fill.
+std::vector<Patch> patches_of(const Bitmap& page) {
+    std::vector<Patch> patches;
+    std::vector<bool> seen(std::size_t(page.width) * std::size_t(page.height), false);
+    for (int top = 0; top < page.height; ++top)
+        for (int start = 0; start < page.width; ++start) {
+            std::vector<std::pair<int, int>> pixels;
+            auto reach = [&](int x, int y) {
+                if (x < 0 || x >= page.width || y < 0 || y >= page.height) return;
+                const std::size_t at = std::size_t(y) * page.width + x;
+                if (seen[at] || !page.ink(x, y)) return;
+                seen[at] = true;
+                pixels.push_back({x, y});
+            };
+            reach(start, top);
+            if (pixels.empty()) continue;
+            int left = start, right = start, bottom = top;
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const auto [x, y] = pixels[i];
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) reach(x + dx, y + dy);
+            }
+            std::vector<std::string> rows(std::size_t(bottom - top + 1),
+                                          std::string(std::size_t(right - left + 1), '.'));
+            for (const auto& [x, y] : pixels) rows[std::size_t(y - top)][std::size_t(x - left)] = '#';
+            patches.push_back({left, top, draw(rows)});
+        }
+    return patches;
+}
+
+// Every ink pixel of the page is in exactly one placed shape or the rest;
+// the places are the patches within max_side, whole, and the rest has the
+// larger ones. The shapes are distinct and have their hashes.
+void expect_splits(const Bitmap& page, const SymbolLimits& limits, const SymbolPage& s) {
     std::vector<int> count(std::size_t(page.width) * std::size_t(page.height), 0);
     for (const SymbolPage::Place& p : s.places) {
         const Bitmap& shape = s.shapes[std::size_t(p.shape)];
@@ -41,6 +88,29 @@
                 count[std::size_t(y) * page.width + x] + (!s.rest_empty && s.rest.ink(x, y));
             EXPECT_EQ(n, page.ink(x, y) ? 1 : 0) << x << "," << y;
         }
+
+    std::vector<Patch> placed;
+    for (const SymbolPage::Place& p : s.places)
+        placed.push_back({p.x, p.y, s.shapes[std::size_t(p.shape)]});
+    const std::vector<Patch> patches = patches_of(page);
+    std::size_t fitting = 0;
+    for (const Patch& patch : patches) {
+        const bool fits =
+            patch.shape.width <= limits.max_side && patch.shape.height <= limits.max_side;
+        if (fits) ++fitting;
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), patch), fits ? 1 : 0)
+            << "patch at " << patch.x << "," << patch.y;
+    }
+    EXPECT_EQ(placed.size(), fitting);
+    EXPECT_EQ(s.rest_empty, fitting == patches.size());
+    EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end(),
+                               [](const Patch& a, const Patch& b) { return a.y < b.y; }));
+
+    ASSERT_EQ(s.hashes.size(), s.shapes.size());
+    for (std::size_t i = 0; i < s.shapes.size(); ++i) {
+        EXPECT_EQ(s.hashes[i], shape_hash(s.shapes[i])) << "shape " << i;
+        EXPECT_EQ(std::count(s.shapes.begin(), s.shapes.end(), s.shapes[i]), 1) << "shape " << i;
+    }
 }
 
 // Two equal letters share a shape, a third differs; pixels touching at a
@@ -66,7 +136,7 @@
     EXPECT_EQ(s.shapes.size(), 3u);
     EXPECT_EQ(s.shapes[0].width, 10);
     EXPECT_FALSE(s.rest_empty);
-    expect_covers(page, s);
+    expect_splits(page, limits, s);
 
     const Bitmap twice = draw({
         ".#...#...#.",
@@ -81,7 +151,7 @@
     EXPECT_NE(s.places[0].shape, s.places[2].shape);
     EXPECT_EQ(s.places[1].x, 4);
     EXPECT_TRUE(s.rest_empty);
-    expect_covers(twice, s);
+    expect_splits(twice, limits, s);
 }
 
 // A page past any bound is given up on, with nothing kept.
@@ -117,7 +187,7 @@
         if (c.found) {
             EXPECT_EQ(s.places.size(), 16u);
             EXPECT_EQ(s.shapes.size(), 1u);
-            expect_covers(dots, s);
+            expect_splits(dots, c.limits, s);
         } else {
             EXPECT_TRUE(s.places.empty() && s.shapes.empty() && s.rest_empty) << c.name;
         }
@@ -135,7 +205,27 @@
     find_symbols(page, SymbolLimits{}, &s);
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.places.size(), 2u);
-    expect_covers(page, s);
+    expect_splits(page, SymbolLimits{}, s);
+}
+
+// Pages of random ink, from sparse to dense, split as the flood fill says.
+TEST(Symbols, RandomPagesSplitIntoTheirPatches) {
+    std::mt19937 rng(1);
+    for (int tenths = 1; tenths <= 5; ++tenths)
+        for (const int max_side : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << tenths << " tenths ink, max_side " << max_side);
+            std::vector<std::string> rows(40, std::string(61, '.'));
+            for (std::string& row : rows)
+                for (char& pixel : row)
+                    if (int(rng() % 10) < tenths) pixel = '#';
+            const Bitmap page = draw(rows);
+            SymbolLimits limits;
+            limits.max_side = max_side;
+            SymbolPage s;
+            find_symbols(page, limits, &s);
+            ASSERT_TRUE(s.found);
+            expect_splits(page, limits, s);
+        }
 }
 
 }  // namespace
